Rotations built from quarter turns come out slightly off. Turning 90 degrees about Z should take X exactly onto Y, yet the matrix holds about 6e-17 where a zero belongs. The same residue appears in the other Euler orders, and in the spheric form and its quaternion at multiples of 180 degrees. It clutters written values and defeats exact checks for zero.

Make such angles give exact zeros and ones in these constructions. All other angles must give the results they give today. A half turn read back from such a matrix may switch between 180 and -180, which is acceptable.

The three constructions, `SphericQuat`, `SetRFromEuler` and `SetREulerAxes`, all work the same way. They multiply each angle in degrees by a constant and pass the product to `std::cos` and `std::sin`. No double equals π/2 or π, so the cosine of 90 degrees comes out near 6.1e-17 and the sine of 180 degrees near 1.2e-16. Those residues go straight into the matrix elements and quaternion components.

The comment in `SetRFromEuler` shows the gap between intent and result. It says that with z = 90 alone, row 0 is (0, 1, 0). With the present lines, `SetRFromEuler` with (0, 0, 90) computes `m[0][0] = cz * cy`, which is about 6.1e-17, and `m[1][1]` gets the same value. Axis-aligned rotations are probably the most common ones in a scene. `EulerToQuat` is also called by the Collada node writer, so the residue can probably reach written files.

I want one helper that takes degrees and returns both values, because degrees are the only place where a quarter turn can be recognised exactly. The angle 90.0 is a precise double, while its radian product is already rounded. Once the factor has been applied, only a tolerance could identify the case, and a tolerance would also move angles that are merely close to 90. `std::fmod` is an exact operation, so a remainder of zero against 90 means a true multiple. An angle such as 90.0000001 is left as it is.

The alternative is to clean up afterwards by setting tiny matrix elements to zero. I reject that because it needs a threshold, and it would erase small values that are real, for instance from a rotation by a very small angle. It would also have to be repeated for the quaternion. Correcting the sines and cosines at their source covers both outputs with one rule.

For a recognised multiple I reduce the angle by whole turns first, then round the computed sine and cosine. The reduction matters for very large angles. There the rounding error of the radian product can grow to a sizeable part of a turn, and rounding such a sine and cosine could pick the wrong quarter. After reduction the angle lies strictly between -360 and 360, where both computed values are within a tiny distance of -1, 0 or 1. `std::round` also keeps the sign of a zero, so the sine of -180 becomes negative zero and the sine of 180 positive zero.

Other angles must keep their exact results, so the general path still multiplies the unreduced angle by `kVizDegToRad`. `SphericQuat` passes half the angle in degrees. Halving only changes the exponent for ordinary values, and `kHalfDegToRad` is half of `kVizDegToRad`, so the radian value is the same as before and that constant is no longer needed. For odd permutations the sign moves from the factor to the angle, which gives the same product. An infinite or NaN angle makes `std::fmod` return NaN, fails the comparison and takes the general path.

Signed zeros need some care, because the extractions probably use `atan2`, which turns the sign of a zero into 180 or -180. Take code `eVIZ_EULER_XYX` with the angles (180, 0, 0). Today `o` is about 1.2e-16, so `m[k][j]` is a tiny negative number. With exact values `mm` is negative zero and `o` is positive zero, and the present expression `-mm * cb - o` would yield positive zero. Writing it as `-(mm * cb + o)` yields negative zero, which keeps the former sign. For non-zero values the two expressions are equal.

That does not settle every combination. For `SetRFromEuler` with (-180, 90, 0), `m[1][0]` is a tiny negative number today and becomes positive zero, because both of its terms are negative zeros. A half turn read back there can therefore change from -180 to 180. Both describe the same rotation, and the present sign only comes from rounding residue, so I accept this.

With the new lines, (0, 0, 90) gives `m[0][0]` and `m[1][1]` equal to zero, `m[0][1]` equal to 1 and `m[1][0]` equal to -1. For the spheric angles (180, 0, 0), the quaternion's w is `cy * cx * cz`, which is about 6.1e-17 today and becomes zero, while x stays 1. A spheric angle of 90 gains nothing, since its half is 45 degrees and that sine is irrational. This is why the spheric form benefits only at multiples of 180.

A test should build every Euler code from combinations of multiples of 90, negative ones and ones beyond 360 included, and require each element to equal -1, 0 or 1 with plain `==`. That comparison accepts negative zero, whereas the byte-wise comparison at tolerance 0 would not. Another test should check that (30, 40, 50) still matches values computed directly from `std::sin` and `std::cos`. A third should read the `eVIZ_EULER_XYX` half turn back as 180.

@@ -24,10 +24,29 @@
 constexpr AxisTriple kAxes[12] = {{0, 1, 2}, {0, 1, 2}, {0, 2, 1}, {0, 2, 1}, {1, 2, 0}, {1, 2, 0},
                                   {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}, {2, 1, 0}, {2, 1, 0}};
 
-// π/360 and 360/π: quaternions use half angles, so degrees are halved or doubled in the same step
-// as the unit changes.
-constexpr double kHalfDegToRad = 0.008726646259971648;
+// 360/π: quaternions use half angles, so the angle is doubled in the same step as the unit changes.
 constexpr double kTwiceRadToDeg = 114.59155902616465;
+
+struct SinCos {
+    double s, c;
+};
+
+// Sine and cosine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90. In radians those
+// angles are already rounded, which leaves about 6e-17 where a zero belongs, so they have to be
+// recognised in degrees.
+SinCos SinCosDeg(double deg) {
+    // fmod is exact: only true multiples of 90 pass, and neighbouring angles are left alone. The
+    // whole turns go first because the rounding error of the radians grows with the angle.
+    const double turn = std::fmod(deg, 360.0);
+    if (std::fmod(turn, 90.0) == 0.0) {
+        const double rad = turn * kVizDegToRad;
+        // round keeps the sign of a zero, by which atan2 tells 180 from -180 degrees.
+        return {std::round(std::sin(rad)), std::round(std::cos(rad))};
+    }
+    // Infinite and NaN angles end up here too and give NaN.
+    const double rad = deg * kVizDegToRad;
+    return {std::sin(rad), std::cos(rad)};
+}
 
 bool RepeatsFirstAxis(int code) {
     return (code & 1) != 0;
@@ -112,12 +131,12 @@
 
 // Not normalised: the spheric form's quaternion has length √(cy²cz² + sy² + sz²) in half angles.
 KVizQuat SphericQuat(const KVizVec4& euler) {
-    const double hx = euler[0] * kHalfDegToRad;
-    const double hy = euler[1] * kHalfDegToRad;
-    const double hz = euler[2] * kHalfDegToRad;
-    const double cx = std::cos(hx), sx = std::sin(hx);
-    const double cy = std::cos(hy), sy = std::sin(hy);
-    const double cz = std::cos(hz), sz = std::sin(hz);
+    const SinCos hx = SinCosDeg(euler[0] * 0.5);
+    const SinCos hy = SinCosDeg(euler[1] * 0.5);
+    const SinCos hz = SinCosDeg(euler[2] * 0.5);
+    const double cx = hx.c, sx = hx.s;
+    const double cy = hy.c, sy = hy.s;
+    const double cz = hz.c, sz = hz.s;
     return KVizQuat(cy * sx * cz, sy * cx + sz * sx, sz * cx - sy * sx, cy * cx * cz);
 }
 
@@ -159,10 +178,10 @@
 }  // namespace
 
 void KVizAffineMatrix::SetRFromEuler(KVizAffineMatrix& m, double x, double y, double z) {
-    const double rx = x * kVizDegToRad, ry = y * kVizDegToRad, rz = z * kVizDegToRad;
-    const double cx = std::cos(rx), sx = std::sin(rx);
-    const double cy = std::cos(ry), sy = std::sin(ry);
-    const double cz = std::cos(rz), sz = std::sin(rz);
+    const SinCos rx = SinCosDeg(x), ry = SinCosDeg(y), rz = SinCosDeg(z);
+    const double cx = rx.c, sx = rx.s;
+    const double cy = ry.c, sy = ry.s;
+    const double cz = rz.c, sz = rz.s;
     // Row 0 does not depend on x because the X rotation is applied first and leaves the X axis in
     // place; Y and Z follow. With z = 90 alone, row 0 is (0, 1, 0): X turns into Y.
     m[0][0] = cz * cy;
@@ -185,11 +204,11 @@
         SetIdentityRotation(m);
         return false;
     }
-    const double f = IsOddPermutation(code) ? -kVizDegToRad : kVizDegToRad;
-    const double ra = a * f, rb = b * f, rc = c * f;
-    const double ca = std::cos(ra), sa = std::sin(ra);
-    const double cb = std::cos(rb), sb = std::sin(rb);
-    const double cc = std::cos(rc), sc = std::sin(rc);
+    const double f = IsOddPermutation(code) ? -1.0 : 1.0;
+    const SinCos ra = SinCosDeg(a * f), rb = SinCosDeg(b * f), rc = SinCosDeg(c * f);
+    const double ca = ra.c, sa = ra.s;
+    const double cb = rb.c, sb = rb.s;
+    const double cc = rc.c, sc = rc.s;
     const double g = cc * ca, h = sc * sa, mm = sc * ca, o = cc * sa;
     const AxisTriple& t = kAxes[code];
     const int i = t.i, j = t.j, k = t.k;
@@ -209,7 +228,9 @@
         m[k][i] = sb * ca;
         m[i][j] = sc * sb;
         m[j][j] = g - h * cb;
-        m[k][j] = -mm * cb - o;
+        // Negated as a whole: for the angles (180, 0, 0) this is then -0.0 and not +0.0, and the
+        // extraction answers 180 instead of -180.
+        m[k][j] = -(mm * cb + o);
         m[i][k] = -cc * sb;
         m[j][k] = o * cb + mm;
         m[k][k] = g * cb - h;
